The menu console test claims more in two checks than it verifies. The first run's check that each flight lands within the wait looks for a refusal of the settings' back button alone. The check that nothing runs after quit looks for a single trace text that this test never sees printed. Both should fail when the behaviour they describe breaks, whichever button or command reveals it.

Both weak checks search the output for something that must be absent, and such a search proves only as much as the text it looks for. After the first run, the search is for `Error: button 'SettingsWidget.BackButton'`, while its message says that each flight lands within the wait. After the last run, the search is for `Broadcast tracing`, while its message says that nothing runs after quit. If the trace command ever words its answer differently, the second search succeeds whatever the program does.

For the first run, I search for a refusal of each button that the run clicks and expects to work: `SettingsButton`, `SettingsWidget.BackButton`, `CreditsButton`, `CreditsWidget.BackButton` and `TutoButton`. `PlayButton` has to stay off that list, because the run refuses it on purpose on the map, and the menu's own play button goes by the same name in the error. The order of the expected lines should already settle which of the two was refused. That deliberate refusal also makes the run exit with 1, so the exit status cannot reveal a second refusal. The ordered list probably fails too when a click is missing, but it reports a missing line rather than the button that was refused.

Take an output that contains `Error: button 'CreditsWidget.BackButton'`. The present search returns `npos`, so the check about flights passes. With the wider search the same output fails, and the message starts with `CreditsWidget.BackButton`. An output with the same error for `SettingsWidget.BackButton` fails both before and after, so that case is kept.

For quit, I keep `trace on` and its text, and queue `click SettingsButton` and `DumpWidgets` behind it. The first run uses both of these commands and expects their lines, so their wording is pinned by this same test. If the click ran after quit, it would be either made or refused, so I look for both forms. The dump does not depend on any button being enabled, and I match its line only up to `page`, because the page number does not matter here. Suppose commands went on running after quit and the trace command answered `Tracing on`: today the search for `Broadcast tracing` returns `npos` and the check passes. With the longer command list, the output would also hold the `WidgetSwitcher` line, and the check would fail.

An alternative is an extra run that shows `trace on` printing its text without a quit before it. That costs another process and rests on wording that this test does not otherwise establish, so I prefer commands whose output is already expected. The exit status of 0 and the `QuitButton` line are still required, which shows that the run did reach the quit. `RunGame` joins standard error to the output by default, so refusals are found there as well. Only the test changes, and no existing expectation is loosened.

@@ -50,7 +50,20 @@
 		"Clicked WBP_MainMenu_C_0.MapWidget.TutoButton.",
 		"LogEngine: Loaded map /Game/Maps/Tutorial",
 	});
-	EXPECT_EQ(First.Output.find("Error: button 'SettingsWidget.BackButton'"), std::string::npos) << "each flight lands within the wait";
+	// The status is 1 for the refused play button already, so it does not tell of another refusal: look for
+	// every other button. The two play buttons share a name; the order above tells which one was refused.
+	const std::vector<std::string> NeverRefused = {
+		"SettingsButton",
+		"SettingsWidget.BackButton",
+		"CreditsButton",
+		"CreditsWidget.BackButton",
+		"TutoButton",
+	};
+	for (const std::string& Button : NeverRefused)
+	{
+		EXPECT_EQ(First.Output.find("Error: button '" + Button + "'"), std::string::npos)
+			<< Button << ": each flight lands within the wait\n" << First.Output;
+	}
 
 	const FGameRun Second = RunGame(SavedArg + " -ExecCmds=\"click PlayButton;wait 1.1;click PlayButton;wait 1.1;quit\"");
 	EXPECT_EQ(Second.Status, 0) << Second.Output;
@@ -61,9 +74,19 @@
 		"LogEngine: Loaded map /Game/Maps/PlayTest",
 	});
 
-	const FGameRun Quit = RunGame(SavedArg + " -ExecCmds=\"click QuitButton;trace on\"");
+	// The first run expects the lines of the click and of the dump, so they would show here if they ran.
+	const FGameRun Quit = RunGame(SavedArg + " -ExecCmds=\"click QuitButton;trace on;click SettingsButton;DumpWidgets\"");
 	EXPECT_EQ(Quit.Status, 0) << Quit.Output;
 	EXPECT_NE(Quit.Output.find("Clicked WBP_MainMenu_C_0.QuitButton.\n"), std::string::npos) << Quit.Output;
-	EXPECT_EQ(Quit.Output.find("Broadcast tracing"), std::string::npos) << "nothing runs after quit\n" << Quit.Output;
+	const std::vector<std::string> NeverPrinted = {
+		"Broadcast tracing",
+		"Clicked WBP_MainMenu_C_0.SettingsButton.",
+		"Error: button 'SettingsButton'",
+		"WidgetSwitcher WidgetSwitcher [Visible] page",
+	};
+	for (const std::string& Text : NeverPrinted)
+	{
+		EXPECT_EQ(Quit.Output.find(Text), std::string::npos) << "nothing runs after quit: " << Text << "\n" << Quit.Output;
+	}
 	fs::remove_all(Saved);
 }
